The seek slider of the playback bar gives no way to see or take back a seek before it happens. When the pointer only rests on the slider, nothing says which time a click would jump to. Once a drag has begun, it can only end in a seek, so a slip loses the listener's place in a long recording. Please show the time under the pointer before a click, and the dragged time during a drag. Escape or a right click during a drag should abandon it without reporting a seek, and the bar should say which position it returns to.

The slider takes a seek in two stages. While the left button is held, `store_seek` keeps the dragged value and the response carries no seek. When the slider is deactivated, `drag_ended` is true because `dragged` still holds the value from the frame before, and that value becomes `response.seek`. A keyboard step goes through `moved` and is reported at once.

Two things are missing around this. Before the press, the slider says nothing about times: `SliderScalar` gets an empty format, and no code handles a hover. After the press, no path leaves the drag except the one through `drag_ended`, unless the bar is disabled in the meantime. A user who grabs the handle by accident at 42 seconds and drags to 30 will get a seek to wherever the drag ends, whatever they do next.

Escape is worse than ineffective. The kit turns on ImGui's keyboard navigation, and as far as I know ImGui 1.86 then drops the active widget when Escape is pressed. For the present lines that looks like a release: `IsItemDeactivated()` is true, `dragged` has a value, and the seek to 30 is reported at the moment the user tries to get out of it. A right click does nothing at all, and the later release still seeks.

I decide the cancellation at the top of `playback_bar`, right after the storage is read. If a drag is stored and Escape or the right button is pressed in this frame, `dragged` becomes empty. Everything below already treats an empty `dragged` as "no drag", so `shown` falls back to `state.position`, `drag_ended` is false, and the else branch clears the storage. The alternative is to test for the cancellation next to `response.seek`, but then the time text and the handle would show the abandoned position for one more frame.

Emptying `dragged` is not enough when ImGui still regards the slider as active, which is the case for a right click, or for Escape in a context without keyboard navigation. The slider would follow the pointer again in the same frame and start a new drag. So I call `ClearActiveID()` just before the slider is drawn. It needs a fresh left click to become active again, so keeping the button down after the cancellation does not revive the drag. I first compare `GetActiveID()` with the slider's own id, because a drag left in the storage by a bar that was not drawn for a while must not deactivate some other widget.

A third stored state, such as "cancelled but still held", would also work, but it needs another value in the storage and another rule for when it ends. With the active id cleared, the two keys that exist now are sufficient. If Escape and the release fall into the same frame, the cancellation wins, which is the safer reading of the two.

For the preview I need the time that a click at the pointer would give. ImGui does not expose that mapping, so I repeat its geometry: the handle stays 2 pixels inside the frame, and its middle moves along what remains after subtracting the handle's width. Dividing by the plain width of the slider would be shorter, but the preview would then be wrong near both ends, where a promise about the landing time matters just as much.

Take a slider from x = 100 to x = 300 with a `GrabMinSize` of 10 and a duration of 600 seconds. The inner width is 196, so the middle of the handle moves from 107 over 186 pixels. A pointer resting at 200 is exactly halfway, and the bubble reads "5:00". At 110 the ratio is about 0.016, which is about 9.7 seconds, so it reads "0:09". Left of 107 the ratio is clamped to 0 and the text is "0:00". Under the present lines none of these pointer positions shows anything until the button goes down.

Now take the drag from 42 to 30 with Escape pressed before the release. Under the present lines the response carries a seek to 30. Under the new ones it carries no seek, and the bar shows the caller's position in that very frame. Without Escape, the release still reports 30 as before. During the drag the bubble reads "0:30" and, below it, "Esc: zurück zu 0:42". That second line makes the key discoverable and restores a piece of information the drag hides, because the bar shows the dragged time instead of the playback position. If playback goes on during the drag, the line follows it.

The bubble is an ImGui tooltip placed above the slider. I use its horizontal pivot to keep it over the slider: at the left end it extends to the right, at the right end to the left, and in the middle it is centred. I draw its text with `TextUnformatted` rather than `label_str`, because `label_str` wraps at the available width, and in a window that sizes itself by its content that width would be the result of its own wrapping. Both lines are recorded as labels, so the accessibility records name them and tests can find them.

The hover test needs some care. With keyboard navigation in use, `IsItemHovered()` can also be true for the focused item while the pointer is elsewhere, so I check the pointer against the slider's rectangle as well. I also require the left button to be up. Otherwise, the preview would appear right after a cancellation while the user still holds the button, as if letting go would seek there.

A bar that is disabled or not seekable shows no bubble, since the drawing depends on `usable`. A slider too narrow for its handle to move gives a width of 0, and `pointer_ratio` then returns 0 instead of dividing. A negative duration is already raised to 0 by `high`, so the preview there is "0:00".

Callers have little to adapt to. The signature and the response type are the same, and a cancelled drag is simply a frame without `seek`, which they already handle on most frames. What still has to be checked is whether the workspace around the bar also reacts to Escape. If it does, one key press would do two things.

A test should drive a drag from 42 to 30 and pin down that Escape yields no seek, neither in that frame nor on the later release, and that the time text is back at 0:42 immediately. The same case belongs to the right button, and one with keyboard navigation switched off would cover the explicit clearing of the active id. For the preview, the recorded label at a known pointer position should equal `playback_time_text` of the seek that a click at the same place then reports. A disabled bar under the pointer should record no such label.

@@ -2,8 +2,10 @@
  * Draws the playback controls and the caption area of a recording. playback_bar does not move the
  * playback itself: it shows the caller's state and reports toggle, stop and seek requests in its
  * response. While the slider is dragged, its position is kept in ImGui's window storage and shown
- * instead of the caller's, and the seek is reported on release. caption_view uses the same storage
- * to carry its measured height from one frame to the next.
+ * instead of the caller's, and the seek is reported on release. A bubble above the slider names the
+ * time a click would seek to and, during a drag, the dragged time; Escape or the right mouse button
+ * abandons the drag, and no seek is reported. caption_view uses the same storage to carry its
+ * measured height from one frame to the next.
  */
 #include "quarn/ui/archive/playback.hpp"
 
@@ -34,6 +36,14 @@
 
 constexpr float kNarrowBelow = 360.0F;
 
+constexpr const char* kPositionId = "##position";
+
+// ImGui keeps a slider's handle this many pixels inside the frame, at every interface scale.
+constexpr float kHandleInset = 2.0F;
+
+// Space between the slider and the bubble above it, in points.
+constexpr float kBubbleGap = 4.0F;
+
 // The dragged position lives under two keys of the bar's scope: whether one is stored,
 // and its value.
 struct SeekMemory {
@@ -62,6 +72,73 @@
 
 // The old value stays in the storage; without the flag stored_seek ignores it.
 void clear_seek(const SeekMemory& memory) { ImGui::GetStateStorage()->SetInt(memory.present, 0); }
+
+// Whether the user asks in this frame to abandon a drag.
+bool cancel_requested() {
+  // GetKeyIndex gives -1 for a key that the backend has not mapped; IsKeyPressed is false for it.
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) ||
+         ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+}
+
+// The stretch that the middle of the slider's handle moves along, in screen coordinates.
+struct SeekTrack {
+  float left;
+  float width;
+};
+
+// Repeats how ImGui places the handle, so that the previewed time is the one a click gives. The
+// plain width of the frame would be off near both ends.
+SeekTrack seek_track(const Response& slider) {
+  const float inner = std::max(slider.size().x - 2.0F * kHandleInset, 0.0F);
+  const float handle = std::min(ImGui::GetStyle().GrabMinSize, inner);
+  return {slider.min.x + kHandleInset + handle * 0.5F, inner - handle};
+}
+
+// 0 at the left end of the track and 1 at the right; a pointer beyond an end counts as at it.
+float pointer_ratio(const SeekTrack& track) {
+  if (track.width <= 0.0F) return 0.0F;
+  return std::clamp((ImGui::GetMousePos().x - track.left) / track.width, 0.0F, 1.0F);
+}
+
+// Whether the pointer is on the slider, which must be the last item, with the left button up.
+bool pointer_rests_on(const Response& slider) {
+  // During keyboard navigation IsItemHovered can be true for the focused item although the pointer
+  // is elsewhere, so the rectangle is checked too.
+  return ImGui::IsItemHovered() && ImGui::IsMouseHoveringRect(slider.min, slider.max) &&
+         !ImGui::IsMouseDown(ImGuiMouseButton_Left);
+}
+
+// One line of the bubble. label_str wraps at the available width, which a window sized by its
+// content does not have yet.
+void bubble_line(std::string_view text, float size, ImU32 colour) {
+  const mirelo::FontScope font(size);
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopStyleColor();
+  record_last_item(WidgetRole::Label, text);
+}
+
+// Shows `seconds` above the track at `ratio`. `back_to` is given during a drag: the position that
+// stays when the drag is abandoned.
+void seek_bubble(const Response& slider, const SeekTrack& track, float ratio, double seconds,
+                 std::optional<double> back_to) {
+  const ImVec2 anchor(track.left + track.width * ratio, slider.min.y - pt(kBubbleGap));
+  // With the ratio as pivot the bubble extends to the right at the left end and to the left at the
+  // right end, so it stays over the slider.
+  ImGui::SetNextWindowPos(anchor, ImGuiCond_Always, ImVec2(ratio, 1.0F));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, pt(8.0F, 5.0F));
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, palette::kRaised);
+  ImGui::PushStyleColor(ImGuiCol_Border, palette::kInputBorder);
+  ImGui::BeginTooltip();
+  ImGui::PopStyleColor(2);
+  ImGui::PopStyleVar();
+  bubble_line(playback_time_text(seconds), mirelo::text_size::kBody, palette::kText);
+  if (back_to) {
+    bubble_line(fmt::format("Esc: zurück zu {}", playback_time_text(*back_to)), mirelo::text_size::kSmall,
+                palette::kMuted);
+  }
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -84,7 +161,10 @@
 PlaybackBarResponse playback_bar(const PlaybackBarState& state, std::string_view toggle_label) {
   PlaybackBarResponse response;
   const SeekMemory memory = seek_memory();
-  const std::optional<double> dragged = stored_seek(memory);
+  const std::optional<double> stored = stored_seek(memory);
+  // Decided before anything is drawn, so that this frame already shows the caller's position again.
+  const bool cancelled = stored.has_value() && cancel_requested();
+  const std::optional<double> dragged = cancelled ? std::nullopt : stored;
   const double shown = dragged.value_or(state.position);
   // Measured before anything is drawn, while the full width of the row is still available.
   const bool narrow = ImGui::GetContentRegionAvail().x < pt(kNarrowBelow);
@@ -122,9 +202,13 @@
   const double low = 0.0;
   // A negative duration becomes 0, so the range is not inverted.
   const double high = std::max(state.duration, 0.0);
+  // A slider that stayed active would follow the pointer again and start a new drag. Once it is
+  // inactive, only another click takes hold of it. The id is compared so that no other widget is
+  // deactivated.
+  if (cancelled && ImGui::GetActiveID() == ImGui::GetID(kPositionId)) ImGui::ClearActiveID();
   ImGui::SetNextItemWidth(slider_width);
   const bool moved = mirelo::with_widget_fill([&] {
-    return ImGui::SliderScalar("##position", ImGuiDataType_Double, &value, &low, &high, "",
+    return ImGui::SliderScalar(kPositionId, ImGuiDataType_Double, &value, &low, &high, "",
                                ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
   });
   record_last_item(WidgetRole::Slider, "Wiedergabeposition");
@@ -142,10 +226,20 @@
     // Dragging from 42 to 30 stores 30 while the button is held and reports nothing. In the frame
     // of the release `dragged` still holds that 30 from the frame before and becomes the seek,
     // unless the slider moved once more. If the bar was disabled meanwhile, the drag is dropped.
+    // After a cancellation `dragged` is empty, so the end of that drag reports nothing.
     if (usable && (drag_ended || moved)) response.seek = moved ? value : dragged;
     clear_seek(memory);
   }
   ImGui::EndDisabled();
+  if (usable) {
+    const SeekTrack track = seek_track(response.slider);
+    const float ratio = pointer_ratio(track);
+    if (dragging) {
+      seek_bubble(response.slider, track, ratio, value, state.position);
+    } else if (pointer_rests_on(response.slider)) {
+      seek_bubble(response.slider, track, ratio, low + (high - low) * static_cast<double>(ratio), std::nullopt);
+    }
+  }
   ImGui::SetCursorPos(ImVec2(row_start.x, row_start.y + row_height));
   // An empty item makes ImGui count the row's full height, which moving the cursor alone does not
   // do.
